New clinical records are inserted several to a statement, and the only bound on a statement is its number of rows. The comment beside that bound promises that no statement goes beyond the server's packet, but 50 rows with long texts can do so, and the server then refuses the whole save. Please bound multi-row statements by the size of their text as well, so that a group of long records goes in as many statements as it needs. A record too long by itself should still be tried alone. Row order, column defaults, error messages and the batches of short records must stay as they are.

The weakness is in how InserirNovos decides where one INSERT ends and the next begins. It cuts aNovos into slices of GravacaoRegistroClinico_LinhasPorInsert records, which is 50, and writes each slice as a single statement. The comment on that constant says a long list never produces a statement beyond the server's packet. A count of rows cannot promise that, because it says nothing about how long each row is.

MySQL measures a packet in bytes, through max_allowed_packet, and refuses a statement that exceeds it. The rows here carry exams, prescriptions and doses, and text fields in this program can be declared without a size limit. A clinical text can therefore be long, and fifty of them share one statement today.

Take 50 new records whose values come to 100,000 bytes each once written as literals. The present code joins all of them into one string of about 5,000,000 bytes and passes it to BLO::Exec once. MySQL 5.7 allows 4 MiB by default, which is 4,194,304 bytes, so a server with that setting refuses the statement. InserirNovos then returns the error, and since it runs as part of one unit of work, everything else in that save is lost with it.

The same user could save the same texts in two smaller groups without trouble. That makes the failure hard to understand from the screen: no single record is wrong, only the way they are grouped. The grouping is purely this function's own choice, so this is the right place to correct it.

I keep the slice of 50 records as the batch and cut each batch further by bytes when it needs it. The batch is also the unit for which keys are taken, and that arrangement works, so I leave it alone. Cutting after the values are known has another advantage: the length of a row is only certain once its literals exist, with quotes and backslashes already doubled and the key included.

The simplest alternative is to lower the constant from 50 to something like 10. That only moves the problem, because ten long rows can still be too much, and it makes ordinary saves send more statements for no benefit. Another alternative is to ask the server for its max_allowed_packet. That costs a query and adds one more way for a save to fail, only to fill statements closer to the limit. A fixed bound of 512 KiB is half of 1 MiB, which is a small setting for that variable, and it is far more than fifty ordinary rows need.

The size has to be counted in UTF-8 bytes and not in QString characters. Portuguese text has many accented letters that take two bytes each, so a count of characters would understate it. I measure the head of the statement and each row with toUtf8().size(), and the separator before a row counts as part of that row. Qt's MySQL driver sends the text of a statement as UTF-8, so this measure matches what the server receives.

With the new bound, the same 50 records of 100,000 bytes go differently. Suppose the head takes 200 bytes. The first row brings the statement to 100,200 bytes, and four more rows with their separators bring it to 500,208. A sixth row would make it 600,210, which is above 524,288, so it starts the next statement. The batch goes as ten statements of five rows, in the same order as the list.

For short records nothing changes. With 120 records of 300 bytes each, the batches are still 50, 50 and 20, and the largest holds about 15,000 bytes of values, so each batch is still one statement. The text is also built the same way: the same column list in backquotes, the same comma and space between rows, and DEFAULT where a row leaves a column unset.

One row can be longer than the bound by itself. It must not be dropped, and it must not keep the loop from moving on. GravacaoRegistroClinico_Instrucao therefore takes the first row of a statement without testing its size and applies the bound only from the second row on. Such a row travels alone, and the server decides whether it accepts it; if it refuses, the message takes the same path as today. Because each call takes at least one row, the loop in InserirNovos always ends.

The columns stay those of the whole batch even when the batch is split. A statement may then name a column that none of its own rows sets, and each of those rows gives DEFAULT for it, just as a row does today when only another row of its batch sets that column. Working the columns out again for each statement would gain nothing and would make the head depend on where the cut falls. The list of columns can hold each name as the first record that sets it spells it, with the comparison ignoring case, so the head no longer needs to search the records for a field just to recover the spelling. Each row still looks its fields up by the lower-case name.

Marking the records as stored needs some care. Today every record of the batch is marked after the one statement succeeds. With several statements, I mark only the rows between primeira and proxima once their own statement has passed, so a record never claims to be stored before its row exists. If a later statement of the batch fails, the records already marked are in the same position as those of an earlier batch today: Restaurar puts their states back when the unit is undone.

I move the text of one row and the filling of one statement into two small functions in the anonymous namespace. InserirNovos is already long, and nesting the byte count inside its loops would hide the rule. The comments have to follow as well: the one on the row constant should no longer claim more than it ensures, and those above InserirItens and InserirNovos speak of one insert where there may now be several.

A test should pin down a batch with long texts: all rows arrive in list order with their own keys, every statement that holds more than one row stays within 512 KiB, and the records end in the Ready state. It should also cover a single row above the bound, accepted by a server with a larger packet, and a column set only by a row on the other side of a cut, which must come out at its default. A run of 120 short records should still produce three statements. A failure in the second statement of a batch, provoked through Gravar, should leave every object as it was before the save.

@@ -62,8 +62,12 @@
     }
 }
 
-// A statement's rows are bounded: a long list goes in a few statements, never one beyond the
-// server's packet.
+// The bytes of a statement's text, in UTF-8 as the server receives it: half of 1 MiB, a small
+// setting of max_allowed_packet. Only a row that is longer by itself makes a statement go beyond.
+constexpr qsizetype GravacaoRegistroClinico_BytesPorInsert = 512 * 1024;
+
+// The records of a batch, which takes its keys together. Short rows go in one statement a batch;
+// long ones are divided further by the bytes above.
 constexpr qsizetype GravacaoRegistroClinico_LinhasPorInsert = 50;
 
 // The key the key function gives, when the record's table takes one so.
@@ -92,6 +96,42 @@
         }
     }
     return n;
+}
+
+// The values of one row, in parentheses and in the order of aColunas. If one row sets a and b and
+// the next sets a and c, the columns are a, b, c and the rows become (a, b, DEFAULT) and
+// (a, DEFAULT, c). Every row thus has as many values as there are columns.
+QString GravacaoRegistroClinico_Valores(const QHash<QString, const TBaseField *> &aCampos, const QStringList &aColunas)
+{
+    QStringList valores;
+    for (const QString &coluna : aColunas) {
+        const TBaseField *f = aCampos.value(coluna.toLower(), nullptr);
+        valores << (f ? f->GetValueToSQL() : QStringLiteral("DEFAULT"));
+    }
+    return QLatin1Char('(') + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The next statement of a batch: aCabecalho and the rows from aProxima on, while they fit in the
+// bytes of one statement. aProxima moves past the rows taken.
+QString GravacaoRegistroClinico_Instrucao(const QString &aCabecalho, const QStringList &aLinhas, qsizetype &aProxima)
+{
+    const qsizetype primeira = aProxima;
+    QString sql = aCabecalho;
+    qsizetype bytes = aCabecalho.toUtf8().size();
+    while (aProxima < aLinhas.size()) {
+        const bool outra = aProxima > primeira;
+        const QString linha = (outra ? QStringLiteral(", ") : QString()) + aLinhas.at(aProxima);
+        const qsizetype bytesLinha = linha.toUtf8().size();
+        // The first row is taken whatever its size: it cannot be divided, and the server is the
+        // one to accept or refuse it.
+        if (outra && bytes + bytesLinha > GravacaoRegistroClinico_BytesPorInsert) {
+            break;
+        }
+        sql += linha;
+        bytes += bytesLinha;
+        ++aProxima;
+    }
+    return sql;
 }
 
 TReturnBoolean GravacaoRegistroClinico_Ok()
@@ -412,8 +452,8 @@
     return InserirNovos(novas);
 }
 
-// Joins the waiting exams and the given items in one insert, exams first. They must share a table,
-// because InserirNovos takes the table name from the first record. The queue is emptied
+// Joins the waiting exams and the given items in one list to insert, exams first. They must share
+// a table, because InserirNovos takes the table name from the first record. The queue is emptied
 // beforehand, so a second call does not insert the same exams again.
 TReturnBoolean TGravacaoRegistroClinico::InserirItens(const QList<TDto *> &aNovos)
 {
@@ -423,8 +463,9 @@
     return InserirNovos(itens);
 }
 
-// All records must belong to one table. Each batch gets its keys, then one INSERT, then its
-// records are marked as stored. An empty list succeeds without touching the database.
+// All records must belong to one table. Each batch gets its keys, then goes in one INSERT, or in
+// several when its rows are too long for one. The records of a statement are marked as stored once
+// it succeeds. An empty list succeeds without touching the database.
 TReturnBoolean TGravacaoRegistroClinico::InserirNovos(const QList<TDto *> &aNovos)
 {
     TReturnBoolean result;
@@ -434,7 +475,7 @@
     }
     const QString tabela = aNovos.first()->GetTableName();
     try {
-        // With 50 rows a statement, 120 records go as 50, 50 and 20.
+        // With 50 records a batch, 120 records go as 50, 50 and 20.
         for (qsizetype inicio = 0; inicio < aNovos.size(); inicio += GravacaoRegistroClinico_LinhasPorInsert) {
             const QList<TDto *> linhas = aNovos.mid(inicio, GravacaoRegistroClinico_LinhasPorInsert);
             QList<TBaseField *> chaves;
@@ -477,8 +518,9 @@
                         continue;
                     }
                     doRegistro.insert(nome, f);
-                    if (!colunas.contains(nome)) {
-                        colunas << nome;
+                    // Kept as the first record that sets it spells it; the map keys are lower case.
+                    if (!colunas.contains(nome, Qt::CaseInsensitive)) {
+                        colunas << f->FieldName();
                     }
                 }
                 campos << doRegistro;
@@ -489,43 +531,31 @@
                 result.Mensage = tabela + QStringLiteral(": Não existem campos para inserir");
                 return result;
             }
-            QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (");
-            for (qsizetype c = 0; c < colunas.size(); ++c) {
-                // Never null after the loop: each name in colunas came from a record of this
-                // batch. The field found gives the name in its own case, as the map keys are lower
-                // case.
-                const TBaseField *f = nullptr;
-                for (const auto &doRegistro : campos) {
-                    if ((f = doRegistro.value(colunas.at(c), nullptr))) {
-                        break;
-                    }
-                }
-                sql += (c ? QStringLiteral(", `") : QStringLiteral("`")) + f->FieldName() + QLatin1Char('`');
-            }
-            sql += QStringLiteral(") VALUES ");
-            for (qsizetype l = 0; l < campos.size(); ++l) {
-                sql += l ? QStringLiteral(", (") : QStringLiteral("(");
-                // If one row sets a and b and the next sets a and c, the columns are a, b, c and
-                // the rows become (a, b, DEFAULT) and (a, DEFAULT, c). Every row thus has as many
-                // values as there are columns.
-                for (qsizetype c = 0; c < colunas.size(); ++c) {
-                    const TBaseField *f = campos.at(l).value(colunas.at(c), nullptr);
-                    if (c) {
-                        sql += QStringLiteral(", ");
-                    }
-                    sql += f ? f->GetValueToSQL() : QStringLiteral("DEFAULT");
-                }
-                sql += QLatin1Char(')');
-            }
-            QString erro;
-            if (!BLO::Exec(fConector, sql, erro)) {
-                result.Mensage = tabela + QStringLiteral(": ") + erro;
-                return result;
-            }
-            // Done only after the statement succeeded. If a later batch or step fails, Restaurar
-            // puts these states back, since the unit removes the rows as well.
-            for (TDto *d : linhas) {
-                d->MarkRecorded();
+            // The statements of a batch share this head: a column set only by a row of another
+            // statement is DEFAULT in all the rows of this one.
+            const QString cabecalho = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (`") +
+                                      colunas.join(QStringLiteral("`, `")) + QStringLiteral("`) VALUES ");
+            QStringList valoresLinhas;
+            for (const auto &doRegistro : campos) {
+                valoresLinhas << GravacaoRegistroClinico_Valores(doRegistro, colunas);
+            }
+            // Rows and records pair up by position. Each turn takes one row at least, so the loop
+            // ends.
+            qsizetype proxima = 0;
+            while (proxima < valoresLinhas.size()) {
+                const qsizetype primeira = proxima;
+                const QString sql = GravacaoRegistroClinico_Instrucao(cabecalho, valoresLinhas, proxima);
+                QString erro;
+                if (!BLO::Exec(fConector, sql, erro)) {
+                    result.Mensage = tabela + QStringLiteral(": ") + erro;
+                    return result;
+                }
+                // Done only after the statement succeeded, for its own rows. If a later statement
+                // or step fails, Restaurar puts these states back, since the unit removes the rows
+                // as well.
+                for (qsizetype l = primeira; l < proxima; ++l) {
+                    linhas.at(l)->MarkRecorded();
+                }
             }
         }
     } catch (...) {
